The right-button menu is described in two places that nothing ties together. One lists the labels and their values, the other decides what each value does. An entry added only to the list appears in the menu and silently does nothing when picked. Under freeglut, a label longer than 31 bytes is also cut short without warning.

Each menu entry should be defined once, together with what it does. An entry with no action, or two entries sharing a value, should stop the build, and freeglut should show labels whole. The present choices and Escape must behave as they do today.

The menu's knowledge is split today. `viewMenu` pairs a label with a value, and the `switch` in `handleMenu` separately decides what `menuOverview`, `menuFollowTorus` and `menuExit` do. Nothing connects the two. If I add a fourth entry with the value 3 and forget the `switch`, the program compiles, the entry can be picked, and the value 3 lands in `default`, which breaks out and changes nothing. The comment on that branch says GLUT hands over only the values above it, and that stops being true as soon as the table gets ahead of the `switch`.

The second weakness is in `addMenuEntry`. Under `FREEGLUT` the label goes through `removeCzechMarks` into a buffer of 32 bytes, terminator included. That function promises to terminate its output within the capacity, so a label of 40 bytes would reach the menu as its first 31 bytes. The present labels are far shorter, so nobody sees this now. Still, the number 32 has no link to the table it is meant to serve, and a cut label would give no sign of the cause.

I want the table to be the one definition of the menu, so each `MenuEntry` gets a third member, `choose`, which carries out the entry. Three small functions supply it: `showOverview` sets `scene_state.followTorus` to false, `rideWithTorus` sets it to true, and `endProgram` calls `std::exit(0)`. `handleMenu` then looks up the value in `viewMenu` and calls that entry's `choose`. A new entry is one line in the table plus, where needed, a function for what it does, and `handleMenu` itself no longer has to change.

I make `choose` a reference to a function and not a pointer. With a pointer, an entry written with only a label and a value would still compile, because aggregate initialization would fill the missing member with null, and picking that entry would call through null. That is worse than today's silent nothing. A reference member has no such default, so leaving it out is a compile error and I need no separate check for it.

Another way would be to keep the `switch` and add a check that every value in the table has a case. A `switch` cannot be inspected at compile time, though, and turning the values into an enum to get compiler warnings would disturb the `int` constants in `app_shell.h`, which `handleMenu` callers use. Those constants and the signature `handleMenu(int value)` can stay exactly as they are when the lookup goes through the table.

The lookup does bring one new risk. A `switch` rejects duplicate case labels, whereas a loop over the table would carry out both entries if two had the same value. So I add `menuValuesDiffer`, a `constexpr` function that compares every pair of different entries, and a `static_assert` on its result. It tells entries apart by address, so an entry is never compared with itself. With the present values 0, 1 and 2 it returns true. If someone gave a new entry the value 1, the build would stop with a message naming `viewMenu`. Because the values are known to differ, `handleMenu` needs no early return after a match.

For the labels, the buffer size should follow from the table. `menuLabelCapacity` becomes a `constexpr` function that finds the longest label and adds one byte for the terminator. Removing a mark replaces one byte with one byte, so the length of the source label is the right measure. The function sits inside its own `#ifdef FREEGLUT`, because the other branch passes `entry.label` straight through, and a build without freeglut would otherwise carry an unused function.

With the present table, "Pohyb t\xECles" is 11 bytes, "Sleduj torus" is 12 and "Exit" is 4, so the buffer becomes 13 bytes instead of 32. The longest label fills 12 of them and the terminator takes the last, so all three labels are still shown in full. A 40-byte label would make the buffer 41 bytes and come through whole, where the present code keeps 31 bytes of it.

The outcomes of `handleMenu` stay the same. For `menuFollowTorus`, which is 1, the present code enters the second case and sets `followTorus` to true; the new loop matches the second entry and calls `rideWithTorus`, which does the same. For 7, the present code reaches `default`; the new loop matches nothing and leaves `scene_state` alone. For `menuExit`, which is 2, both end the process with status 0. I keep a comment about unknown values, reworded to refer to `viewMenu`.

`handleKey` ends the program with its own `std::exit(0)` when the key is `escapeKey`. Since the Exit entry now has a named function for exactly that, I let Escape call `endProgram` too, so the two ways of leaving cannot drift apart. The condition is untouched, so no other key gains a meaning. This matters because the shell tests also send keys other than Escape, probably to confirm that those do nothing.

The existing tests already call `handleMenu` with the camera values, expect status 0 from both `menuExit` and key 27, and exercise `removeCzechMarks` directly, and all of that should hold unchanged. A test worth having would pass values outside the table, such as -1 and 3, and check that `scene_state.followTorus` keeps whichever value it had before. The missing action and the shared value need no runtime test, since such a table does not compile.

@@ -10,16 +10,46 @@
 
 constexpr unsigned char escapeKey = 27;
 
+// What the menu entries do.
+void showOverview()
+{
+    scene_state.followTorus = false;
+}
+
+void rideWithTorus()
+{
+    scene_state.followTorus = true;
+}
+
+void endProgram()
+{
+    std::exit(0);
+}
+
 struct MenuEntry {
     const char* label;  // Windows-1250
     int value;
+    void (&choose)();  // a reference, so that an entry without an action does not compile
 };
 
 constexpr MenuEntry viewMenu[] = {
-    {"Pohyb t\xECles", menuOverview},  // "motion of the bodies"; 0xEC is the letter e with caron
-    {"Sleduj torus", menuFollowTorus}, // "follow the torus"
-    {"Exit", menuExit},
+    // "motion of the bodies"; 0xEC is the letter e with caron
+    {"Pohyb t\xECles", menuOverview, showOverview},
+    // "follow the torus"
+    {"Sleduj torus", menuFollowTorus, rideWithTorus},
+    {"Exit", menuExit, endProgram},
 };
+
+// handleMenu carries out every entry that has the value it is given, so no two may share one.
+constexpr bool menuValuesDiffer()
+{
+    for (const MenuEntry& entry : viewMenu)
+        for (const MenuEntry& other : viewMenu)
+            if (&other != &entry && other.value == entry.value)
+                return false;
+    return true;
+}
+static_assert(menuValuesDiffer(), "two entries of viewMenu share a value");
 
 // Each Czech letter of Windows-1250 that carries a mark, and the plain letter it is written as.
 struct PlainLetter {
@@ -44,14 +74,26 @@
     return letter;
 }
 
+#ifdef FREEGLUT
+// The bytes that the longest label of viewMenu takes, terminator included.
+constexpr std::size_t menuLabelCapacity()
+{
+    std::size_t longest = 0;
+    for (const MenuEntry& entry : viewMenu)
+        for (std::size_t index = 0; entry.label[index] != '\0'; ++index)
+            if (index + 1 > longest)
+                longest = index + 1;
+    return longest + 1;
+}
+#endif
+
 // freeglut draws menu labels itself from a Latin-1 bitmap font, where the Windows-1250 byte of
 // "e with caron" would show as "i with grave", a wrong letter; Czech written without its marks
 // reads right. Any other GLUT gets the label's bytes as they are.
 void addMenuEntry(const MenuEntry& entry)
 {
 #ifdef FREEGLUT
-    constexpr std::size_t menuLabelCapacity = 32;  // bytes, terminator included
-    char shown[menuLabelCapacity];
+    char shown[menuLabelCapacity()];
     removeCzechMarks(entry.label, shown, sizeof shown);
     glutAddMenuEntry(shown, entry.value);
 #else
@@ -74,23 +116,15 @@
 void handleKey(unsigned char key, int /*x*/, int /*y*/)
 {
     if (key == escapeKey)
-        std::exit(0);
+        endProgram();
 }
 
 void handleMenu(int value)
 {
-    switch (value) {
-    case menuOverview:
-        scene_state.followTorus = false;
-        break;
-    case menuFollowTorus:
-        scene_state.followTorus = true;
-        break;
-    case menuExit:
-        std::exit(0);
-    default:
-        break;  // GLUT hands only the values above; anything else changes nothing
-    }
+    // GLUT hands only the values in viewMenu; anything else changes nothing
+    for (const MenuEntry& entry : viewMenu)
+        if (entry.value == value)
+            entry.choose();
 }
 
 void buildMenu()
